The transparent style tests place the button at y = 5 of a parent window whose colours change only from left to right. A background taken from the wrong rows would therefore still pass, and only a handful of pixels are compared. Let the test window optionally change colour from a given row down as well, and test a transparent button that crosses that row and one that lies wholly below it. Also compare the whole captured background with the window under the button, including after the resize in the existing test. The existing checks stay.

SplitWindow paints two vertical areas over its full height: red left of x = 30 and blue from there on. TransparentStyleTakesThePixelsUnderIt puts a 40 x 20 button at (10, 5) and checks four pixels of the control. Those checks do pin the horizontal offset, because the parent's x = 30 has to appear at the button's x = 20. They say nothing about the vertical offset, because every row of the parent looks the same.

A concrete case shows the gap. The button's pixel (19, 10) lies over the window's pixel (29, 15), which is red. If the capture ignored the button's y and started at the window's row 0, the same button pixel would come from (29, 10), which is also red. The present expectation of 0x0000FF holds either way. The same is true of the blue checks at (20, 10), (39, 19) and, after the resize, (59, 10). I have no sign that the widget gets this wrong, but the test could not tell.

The cure is a parent whose colour also depends on the row. I make that an option of SplitWindow instead of changing how it always paints. With no lower band set, the window stays red and blue over its full height, so the literal colours in the existing test keep their meaning. With a band set, the rows from that one down are green left of x = 30 and yellow from there on. Four distinct colours mean that a mix-up in either direction gives a colour that identifies the area it came from.

With the band starting at y = 15 and the button at (10, 5), the edge falls at the button's y = 10. Pixel (19, 9) must then be red and (19, 10) green, while (20, 9) is blue and (20, 10) yellow, written 0x00FFFF in the 0xBBGGRR layout. A capture that started at row 0 would deliver red at (19, 10), and the check would fail. I keep these four as literal values, read through the control's own pixel function, so that at least one check in the test does not depend on a computed expectation.

A second position is worth having: a button at (35, 20), past both edges, whose area is yellow throughout. There a lost vertical offset would show blue in the first 15 rows, and a lost horizontal offset would show green on the left. It also covers a position other than (10, 5), so a capture that happened to suit that one place would not be enough.

Beyond chosen points, I want the whole back buffer compared with the window. SplitWindow therefore gains a function that gives its colour at a point, and the fixture gains a check that walks the captured image and adds the button's position to each coordinate. It first asserts that the image has the button's size, so the loops stay inside the image and a stale buffer is reported as a size mismatch. I compare the back buffer and not the drawn image, because the style may draw on top of what it captured, while the buffer should hold just the parent's pixels.

An alternative is to grab the window in the test and compare the two images. I decide against it, because such a grab would also contain the button, and it would probably use much the same rendering path as the widget. The expected colours are better stated independently. The cost is that the painted rectangles and the colour function describe the same layout twice. They sit next to each other in one small class, and a disagreement between them would make the comparison fail at once.

The existing transparent test calls the same comparison twice: once after the first capture and once after the resize to 60 x 20 followed by Refresh. The second call matters because that step now checks only the buffer's size and one pixel at the right edge. With the comparison, the 40 columns captured earlier are verified along with the 20 new ones. None of the present expectations is dropped or loosened.

The order of calls in the new tests needs some care. The band has to be set before the button is shown, so that the first capture already sees it. I avoid changing the band on a visible window and expecting Refresh to pick it up, since whether an unchanged size leads to a fresh capture would still have to be checked. Comparing pixel by pixel could also flood the output on failure, so the comparison stops at the first wrong pixel and names its coordinates.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// A window painted red left of x = 30 and blue from there on.
+// A window painted red left of x = 30 and blue from there on; with a lower
+// band, green and yellow instead from the band's first row down.
 class SplitWindow : public QWidget {
+public:
+    void setLowerBand(int top)
+    {
+        lowerTop_ = top;
+        update();
+    }
+    // The colour painted at (x, y), as 0xBBGGRR.
+    uint32_t colourAt(int x, int y) const
+    {
+        if (lowerTop_ >= 0 && y >= lowerTop_)
+            return x < 30 ? 0x00FF00u : 0x00FFFFu;
+        return x < 30 ? 0x0000FFu : 0xFF0000u;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(0, 0, 30, height(), QColor(255, 0, 0));
         painter.fillRect(30, 0, width() - 30, height(), QColor(0, 0, 255));
+        if (lowerTop_ >= 0) {
+            painter.fillRect(0, lowerTop_, 30, height() - lowerTop_, QColor(0, 255, 0));
+            painter.fillRect(30, lowerTop_, width() - 30, height() - lowerTop_, QColor(255, 255, 0));
+        }
     }
+
+private:
+    int lowerTop_ = -1; // negative: no lower band
 };
 
 // A new button on a split window, shown once a test has set it up.
@@ -35,6 +57,17 @@
         button->setGeometry(geometry);
         window.show();
         QApplication::processEvents();
+    }
+    // The back buffer holds the window's pixels under the button, all of them.
+    void expectBackground()
+    {
+        const QImage &captured = button->control().backBuffer();
+        ASSERT_EQ(captured.size(), button->size());
+        for (int y = 0; y < captured.height(); ++y)
+            for (int x = 0; x < captured.width(); ++x)
+                ASSERT_EQ(gdi::fromQRgb(captured.pixel(x, y)),
+                          window.colourAt(button->x() + x, button->y() + y))
+                    << "at (" << x << ", " << y << ")";
     }
 
     TestHost host;
@@ -72,10 +105,35 @@
     EXPECT_EQ(b.pixel(20, 10), 0xFF0000u);
     EXPECT_EQ(b.pixel(39, 19), 0xFF0000u);
     EXPECT_EQ(button->geometry(), QRect(10, 5, 40, 20)); // the height never changed
+    expectBackground();
 
     // Wider after a resize: the buffer follows at the next capture.
     button->resize(60, 20);
     button->control().Refresh();
     EXPECT_EQ(b.backBuffer().size(), QSize(60, 20));
     EXPECT_EQ(b.pixel(59, 10), 0xFF0000u);
+    expectBackground();
 }
+
+TEST_F(Widget, TransparentStyleTakesTheRowsUnderIt)
+{
+    window.setLowerBand(15);
+    button->control().setCaption("");
+    button->control().setButtonType(Transparent);
+    show(QRect(10, 5, 40, 20));
+    // The parent's y = 15 lies at the button's y = 10.
+    expectPixels(button->control(),
+                 {{19, 9, 0x0000FF}, {20, 9, 0xFF0000}, {19, 10, 0x00FF00}, {20, 10, 0x00FFFF}},
+                 "across the lower band's edge");
+    expectBackground();
+}
+
+TEST_F(Widget, TransparentStyleInsideTheLowerBand)
+{
+    window.setLowerBand(15);
+    button->control().setCaption("");
+    button->control().setButtonType(Transparent);
+    show(QRect(35, 20, 40, 20));
+    expectPixels(button->control(), {{0, 0, 0x00FFFF}, {39, 19, 0x00FFFF}}, "below the edge");
+    expectBackground();
+}
